The review test for a FORM_CLOSE request after "back" reads the last callback, popup line and popup title without knowing that any exist. If the browser reports nothing, the test runs into undefined behaviour instead of failing cleanly. A failed pointer check in the last step also skips F10. A report made too early, before "back", would pass unnoticed. Make missing reports ordinary failures, always leave the browser through F10 in that step, check that the report comes from going back, and cover a FORM_CLOSE that asks for nothing. Existing expectations must stay.

The last scripted step of FormCloseRequestAfterBackActsOnTheFormLeft does two jobs. It checks what the browser has reported since B's form was left, and it then pushes a dialog answer and presses F10 to leave. The checks call back() on three vectors: the result of B->ActionsFor(kCloser), Engine_.PopupLines and Engine_.PopupTitles. None of them is tested for being empty first.

That matters exactly when the test should be useful. Suppose a regression makes the browser drop the request answered from FORM_CLOSE, so that PopupLines has no elements. Under the present lines, PopupLines.back() on an empty std::vector is undefined behaviour, and a crash or a garbage comparison is as likely as a readable failure. The same holds for ActionsFor(kCloser) if B never gets a callback for that question.

The second weakness is the ASSERT_NE on FormOfB in the middle of the same lambda. A failing ASSERT returns from the lambda, not from the test, so the dialog answer and the F10 key after it are skipped. SendForm is then still running with no scripted exit left. How the engine behaves at that point still has to be checked in the platform code, but a failed check should not decide whether the browser is told to leave.

The third weakness is about timing. The test claims that the report belongs to the form left by going back, yet nothing is looked at before Back(). If the browser printed the popup while B's form was being opened and nothing while it was closed, PopupLines would still hold the single line u"Requested action is not implemented.. Status: 0x2." in the last step, and the present check would pass. With the new lines, the second step finds that line before Back() and fails there.

I therefore separate recording from checking. The last step copies the actions for kCloser, the popup lines and the popup titles into fixture members, and presses F10 unconditionally. The test body examines the copies once Send has returned. There an ASSERT ends the test itself, which is what it is meant to do, so each vector gets an ASSERT_FALSE on empty() before its back() is read. For the empty PopupLines example, the result is now a plain failure on LinesAfterBack.empty(), with F10 already pressed.

I copy the records rather than read Engine_ and B after Send, because leaving through F10 could add further callbacks or popups. The present checks look at the state just before that key, and the copies keep that moment. Another option is to turn the ASSERT into an EXPECT and guard each back() with an if inside the lambda, but that leaves the checks tangled with the exit and makes a missing record easy to skip silently.

FormOfB goes away as a variable. It is saved in the second step and compared with nullptr only in the third, after B's form has been closed, when the pointer may already be stale. The comparison itself is worth keeping, so CurrentForm() is compared with nullptr in the second step, while the form is on screen. Next to it I ask for Q(kCloser), which returns the shown form's statement with that question id or null. In this test only B's form has that question, so this also shows that the reference led where it should.

Before Back(), the second step also expects that kCloser has had no FORM_CLOSE action yet. Both new negative checks hold for correct behaviour, since the callback sets the unknown request only for that action, and the form has only just been opened. A small Has helper around std::find serves both the action list and the popup lines. The request value 9 and the popup text become constants, because the text is now needed in more than one place and the two belong together.

The steps themselves move into the fixture as VisitBAndGoBack, since a second case needs the same route. That case leaves B's callback at its default, which accepts everything and asks nothing. FORM_CLOSE must still be the last action for kCloser, but the popup line must not be among the copied lines. Without this case, a browser that printed the line on every close would satisfy the existing test. I look only for this one line instead of requiring an empty popup list, because the case has no business judging other messages.

SaveAndExit keeps its meaning as a step of its own, and its two statements move into PressSaveAndExit so that the last step of the visit can use them too. I do not queue SaveAndExit after the visit instead, because each step runs when a form is shown. That would need a fourth showing and would clash with the expectation that exactly three forms are shown.

The form set checks get a little sharper as well. Today the sequence is verified for the second and third showing, B and then A, but the first is only implied. I add the check that the first one is A, and that the form ids are 1, 1 and 1. Those ids follow from the route: A opens on the form that holds the reference, the reference names form 1 of B, and going back returns to the form it was selected from. The expected title u"Beta FormSet, Closer Form\r\n" stays as it is, because it is what ties the report to the form that was left.

@@ -2,6 +2,10 @@
 // cannot be entered, and the form that a request answered from FORM_CLOSE
 // acts on after "back" into another package list.
 #include "platform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/formset_error.h"
 
@@ -11,6 +15,15 @@
 constexpr EFI_QUESTION_ID kToMissing = 1;  // REF3 to form 7 of a form set nobody provides
 constexpr EFI_QUESTION_ID kToB = 2;        // REF3 to form 1 of B's form set
 constexpr EFI_QUESTION_ID kCloser = 3;     // B's callback numeric, asked at FORM_CLOSE
+
+// A request the browser does not know, and the popup line that reports it.
+constexpr EFI_BROWSER_ACTION_REQUEST kNoSuchRequest = 9;
+constexpr CHAR16 kNotImplemented[] = u"Requested action is not implemented.. Status: 0x2.";
+
+template <typename T, typename V>
+bool Has(const std::vector<T> &List, const V &Value) {
+  return std::find(List.begin(), List.end(), Value) != List.end();
+}
 
 class Review : public Platform {
  protected:
@@ -46,13 +59,38 @@
     B = &AddDriver(0xB00, IfrB, SB, 2);
   }
   void SaveAndExit() {
+    Then([&] { PressSaveAndExit(); });
+  }
+  void PressSaveAndExit() {
+    Engine_.DialogAnswers.push_back(0);
+    Key(SCAN_F10);
+  }
+  // Scripts the way from A into B's form, back to A and out. The last step
+  // only copies the records and leaves; the test checks them after Send, so
+  // that no failed check can keep F10 from being pressed.
+  void VisitBAndGoBack() {
+    Then([&] { EXPECT_EQ(Select(kToB), EFI_SUCCESS); });
     Then([&] {
-      Engine_.DialogAnswers.push_back(0);
-      Key(SCAN_F10);
+      EXPECT_NE(CurrentForm(), nullptr);
+      EXPECT_NE(Q(kCloser), nullptr);
+      // Nothing is closed or reported until the user goes back.
+      EXPECT_FALSE(Has(B->ActionsFor(kCloser), EFI_BROWSER_ACTION_FORM_CLOSE));
+      EXPECT_FALSE(Has(Engine_.PopupLines, kNotImplemented));
+      EXPECT_EQ(Back(), EFI_SUCCESS);
+    });
+    Then([&] {
+      ActionsAfterBack = B->ActionsFor(kCloser);
+      LinesAfterBack = Engine_.PopupLines;
+      TitlesAfterBack = Engine_.PopupTitles;
+      PressSaveAndExit();
     });
   }
   Driver *A = nullptr;
   Driver *B = nullptr;
+  // The records as they were when A's form was shown again.
+  std::vector<EFI_BROWSER_ACTION> ActionsAfterBack;
+  std::vector<std::u16string> LinesAfterBack;
+  std::vector<std::u16string> TitlesAfterBack;
 };
 
 TEST_F(Review, ReferenceIntoAMissingFormSetStaysOnTheForm) {
@@ -72,33 +110,38 @@
 
 TEST_F(Review, FormCloseRequestAfterBackActsOnTheFormLeft) {
   Build();
-  FB_FORM *FormOfB = nullptr;
   B->OnCallback = [](Driver &, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id, UINT8,
                      EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *Request) {
     if (Action == EFI_BROWSER_ACTION_FORM_CLOSE && Id == kCloser) {
-      *Request = 9;  // no such request: the popup names the form it came from
+      *Request = kNoSuchRequest;  // the popup names the form it came from
     }
     return EFI_SUCCESS;
   };
-  Then([&] { EXPECT_EQ(Select(kToB), EFI_SUCCESS); });
-  Then([&] {
-    FormOfB = CurrentForm();
-    EXPECT_EQ(Back(), EFI_SUCCESS);
-  });
-  Then([&] {
-    // Back in A: B's form was closed and its request reported against it.
-    EXPECT_EQ(B->ActionsFor(kCloser).back(), EFI_BROWSER_ACTION_FORM_CLOSE);
-    EXPECT_EQ(Engine_.PopupLines.back(), u"Requested action is not implemented.. Status: 0x2.");
-    ASSERT_NE(FormOfB, nullptr);
-    EXPECT_EQ(Engine_.PopupTitles.back(), u"Beta FormSet, Closer Form\r\n");
-    Engine_.DialogAnswers.push_back(0);
-    Key(SCAN_F10);
-  });
+  VisitBAndGoBack();
   ASSERT_EQ(Send({A->Hii, B->Hii}), EFI_SUCCESS);
+  // Back in A: B's form was closed and its request reported against it.
+  ASSERT_FALSE(ActionsAfterBack.empty());
+  EXPECT_EQ(ActionsAfterBack.back(), EFI_BROWSER_ACTION_FORM_CLOSE);
+  ASSERT_FALSE(LinesAfterBack.empty());
+  EXPECT_EQ(LinesAfterBack.back(), kNotImplemented);
+  ASSERT_FALSE(TitlesAfterBack.empty());
+  EXPECT_EQ(TitlesAfterBack.back(), u"Beta FormSet, Closer Form\r\n");
   ASSERT_EQ(Engine_.Shown.size(), 3u);
+  EXPECT_EQ(ShownForms(), (std::vector<EFI_FORM_ID>{1, 1, 1}));
+  EXPECT_TRUE(CompareGuid(&Engine_.Shown[0].first, &A->FormSetGuid));
   EXPECT_TRUE(CompareGuid(&Engine_.Shown[1].first, &B->FormSetGuid));
   EXPECT_TRUE(CompareGuid(&Engine_.Shown[2].first, &A->FormSetGuid));
 }
 
+TEST_F(Review, FormCloseWithoutARequestIsNotReported) {
+  Build();
+  VisitBAndGoBack();
+  ASSERT_EQ(Send({A->Hii, B->Hii}), EFI_SUCCESS);
+  // B's form was closed just the same, but B asked for nothing.
+  ASSERT_FALSE(ActionsAfterBack.empty());
+  EXPECT_EQ(ActionsAfterBack.back(), EFI_BROWSER_ACTION_FORM_CLOSE);
+  EXPECT_FALSE(Has(LinesAfterBack, kNotImplemented));
+}
+
 }  // namespace
 }  // namespace fbe
